The chase camera does not recover from NaN or infinite values. Its field of view, pose and roll carry over from frame to frame, so one bad throttle reading or target pose can spoil the picture for the rest of the ride.

A non-finite throttle should count as no throttle, and a non-finite field of view should restart from 60. While the target's pose is unusable, the camera should hold its pose and roll. If its own heading or height is unusable, it should restart from the target with a warning. A non-finite `dist` or `height` at start should log an error and disable the component.

The chase camera is a feedback loop. `OnLateUpdate` passes `back->fieldOfView` into `NextFieldOfView` and stores the result in the same field. It eases heading and height from the pose that the camera already has, and it hands `currentTargetAngle` to `NextRoll` and keeps what comes back. With ordinary numbers this gives smooth motion. With a NaN, the output of one frame is the input of the next, so the bad value has no natural way out.

The field of view is the clearest case. The limits are written as `fov > 85` and `fov < 50`, and the drift tests compare with 60. Any such comparison with NaN is false, so all four tests let it through. Take a `fov` of 70, a NaN throttle and a `dt` of 0.1: the present code returns NaN, and a perfectly good throttle on the following frame still returns NaN. If the throttle counts as 0 instead, 70 passes the limits and drifts to 69, and the next frame carries on from there.

An infinite throttle behaves differently today. With a positive `dt`, plus infinity is caught by the upper limit, so the view jumps to 85 before the drift. With a `dt` of 0 the product is NaN and sticks. I want one rule for both, so a non-finite throttle becomes 0. `WheelCollider` already documents that it takes non-finite torque as 0, so the camera then agrees with the rest of the ride. A stored `fov` that is not finite restarts from 60, which is the value the drift heads for anyway.

The pose has the same problem. `camHeight` comes from `Lerp(cam.Position().y, ...)`, and a NaN start gives a NaN result whatever the target does. `LerpAngle` on the camera's heading behaves alike. So a single frame with a NaN target position writes a NaN height into the camera, and later good frames ease from it. The transform might clean up a rotation when it is set, which I would have to check, but I do not want the camera to depend on that.

For a bad target pose, the simplest safe answer is to leave the camera where it is. I test `tp` and `te`, because those are the values the rest of the function uses, and return before anything is written to the transform or to `currentTargetAngle`. The field of view is updated above that point, so it keeps responding to the throttle while the pose waits. When the target is usable again, easing resumes from the last good pose, which looks like an ordinary catch-up.

The camera's own pose can also be bad on arrival, since other code may move this camera. There is then nothing sensible to ease from, so I start from the target's heading and from `tp.y + height`. With a target at height 0.5, a `height` of 1 and a NaN camera height, the present code produces NaN again, while the new code gives 1.5. I replace heading and height together even if only one is bad, because a half-valid pose is not worth easing from.

Resetting the pose deserves a warning, because it makes the camera jump and points to a fault elsewhere. It should not flood the log, since the pose written at the end of the same frame is normally finite and the next frame does not take that branch. A bad target pose or throttle can last for many frames, and warning once about those would need a remembered flag in the class. I leave them silent rather than change the class declaration for it.

`NextRoll` is partly safe already. A NaN `r` fails each comparison and returns `current`. Plus infinity, however, is greater than 180 and gives infinity, and a NaN `current` is returned unchanged whenever `r` is exactly 0 or 180. For a `current` of 2 and an infinite `r`, the present result is infinity and the new one is 2. A non-finite `current` becomes 0, meaning a level camera. For finite values the rule is untouched, including the case where 0 and 180 keep `current`.

`dist` and `height` need a different treatment. They go into every pose, and `height` also sets the pitch, so no per-frame fallback could mend them. `OnStart` already refuses to run with a missing reference by logging an error and clearing `outsideControls`, and I follow that path for these two numbers. Substituting default values would be the alternative, but it would hide broken scene data and repeat numbers that belong to the field declarations. The check runs at start only, so code that writes these fields later remains responsible for them.

I considered one finite check just before `SetPositionAndRotation`. It would stop bad poses from being written, but it would not repair a camera whose pose is already bad: the camera would stay frozen for good. It would also do nothing for the field of view. Cleaning each value where it enters the loop covers both, and a small file-local helper keeps the two static rules short.

Tests should call the static rules directly: a NaN and an infinite throttle from 70, a NaN `fov`, an infinite `r`, and a NaN `current` with `r` at 0. A scene test should give the camera a NaN height and expect a finite pose and one warning after a frame. Another should start with a NaN `dist` and expect the error and a disabled component. The existing checks on `NextFieldOfView` with throttles of 0, 1 and -1 should pass as they do now, because finite inputs follow the same arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Drives the ride's back camera in the late update. Start-up resolves the hub and checks the scene
- * references, and the component disables itself if one is missing. Each late update then runs the
- * hub's throttle through the field-of-view rule, eases heading and height from the camera's
- * present pose, and applies the roll rule. Pose, field of view and stored roll carry over between
- * frames, so other code that moves this camera also shifts where the next easing starts.
+ * data, and the component disables itself if a reference is missing or dist or height is not
+ * finite. Each late update then runs the hub's throttle through the field-of-view rule, eases
+ * heading and height from the camera's present pose, and applies the roll rule. Pose, field of view
+ * and stored roll carry over between frames, so other code that moves this camera also shifts where
+ * the next easing starts. For the same reason a NaN or infinite throttle or target pose is dropped
+ * before it is stored: once in, it could come back every frame.
  */
 #include "game/ride/chase_camera.h"
 
@@ -17,6 +19,13 @@
 #include "game/ride/control_hub.h"
 
 namespace km::game {
+
+namespace {
+
+// `v`, or `fallback` when `v` is NaN or infinite.
+float FiniteOr(float v, float fallback) { return IsFinite(v) ? v : fallback; }
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(camSwitcher);
 
@@ -38,6 +47,13 @@
     // Clearing the hub sends a missing reference out through the same exit as a missing hub.
     outsideControls = nullptr;
   }
+  if (!IsFinite(dist) || !IsFinite(height)) {
+    Log::Error(fmt::format("camSwitcher on '{}': dist ({}) and height ({}) must be finite; "
+                           "it cannot start",
+                           entity().Path(), dist, height));
+    // Every pose is built from these two, so no later frame could put the camera right.
+    outsideControls = nullptr;
+  }
   if (!outsideControls) return SetEnabled(false);
   ctrlHub = Ref<Entity>(&outsideControls->entity());
   backCamera->SetEnabled(true);
@@ -49,6 +65,10 @@
 }
 
 float camSwitcher::NextFieldOfView(float fov, float throttle, float dt) {
+  // Comparisons with NaN are false, so the limits below would let one through, and the result is
+  // the next frame's fov. A bad throttle counts as none; a bad fov starts again from 60.
+  throttle = FiniteOr(throttle, 0);
+  fov = FiniteOr(fov, 60);
   // With full throttle and dt 0.1, 70 becomes 72 and then drifts to 71. The limits come before the
   // drift, so a value held at 85 leaves as 84.
   fov += throttle * 20 * dt;
@@ -61,6 +81,9 @@
 }
 
 float camSwitcher::NextRoll(float current, float r) {
+  // `current` may be returned as it is, so a bad one is levelled first.
+  current = FiniteOr(current, 0);
+  if (!IsFinite(r)) return current;
   if (r > 0 && r < 180) return r / 10;
   // Angles past 180 are leans the other way: 350 gives -1, not 35.
   if (r > 180) return (r - 360) / 10;
@@ -86,10 +109,26 @@
   const Transform& t = target->transform();
   const Vec3 tp = t.Position();
   const Vec3 te = t.EulerAngles();
+  // The next easing starts from the pose written here, so an unusable target pose must not reach
+  // it. The camera keeps its pose and roll until the target has a usable pose again.
+  if (!tp.IsFinite() || !te.IsFinite()) return;
+
   Transform& cam = back->transform();
+  const float goalHeight = tp.y + height;
+  float fromAngle = cam.EulerAngles().y;
+  float fromHeight = cam.Position().y;
+  if (!IsFinite(fromAngle) || !IsFinite(fromHeight)) {
+    // Nothing to ease from, so start at the goal. The pose set below is finite again, which keeps
+    // this to one warning rather than one per frame.
+    Log::Warning(fmt::format("camSwitcher on '{}': the back camera's pose was not finite; "
+                             "it starts again from the target",
+                             entity().Path()));
+    fromAngle = te.y;
+    fromHeight = goalHeight;
+  }
   // At 1/60 s this closes about 5% of the heading gap, and the height line about 3%.
-  const float angle = LerpAngle(cam.EulerAngles().y, te.y, dt * 3);
-  const float camHeight = Lerp(cam.Position().y, tp.y + height, dt * 2);
+  const float angle = LerpAngle(fromAngle, te.y, dt * 3);
+  const float camHeight = Lerp(fromHeight, goalHeight, dt * 2);
   // Only the smoothed heading places the camera, so the target's pitch and roll cannot swing it.
   Vec3 p = tp - (Quat::Euler(0, angle, 0) * Vec3::Forward()) * dist;
   p.y = camHeight;
